Every usage exit report describes the stored usage record, which includes the person's last known position, and nobody can decline either. Let a person choose through a text setting named "usageReport". With "noLocation", exit reports still go out but carry 0, 0 instead of a position, even when the record was stored before the choice. With "off", no exit report is sent, and the stored record keeps no position either. Under both values, recording an opened feature must not ask the device for a location fix. When the setting is missing or holds any other text, everything works as it does today.

Today userBehavior has no condition at all. It reads lastFix(), asks Location for a fresh fix, and formats the two numbers for the record. startUsageExitReport later reads that record back through upDate2DB::screenReportURL, so the position recorded when a feature opened is what describes the person when they leave it. Neither step consults any preference, so someone who accepts being counted but not located has no way to say so.

There are two separate wishes here, and I want one setting to express both. Some people object only to the position, and others object to the report itself. Two independent switches would allow a meaningless combination, such as reports off but location allowed, so I use a single text value with three outcomes: full, without location, and off. It lives in the settings store, because the record is already kept there and the store persists between runs. An environment variable would not be a choice the person makes inside the application.

The default has to be the present behaviour. A store without "usageReport" gives an empty optional from stringForKey, which equals neither "off" nor "noLocation", so the choice is Full. Any unrecognised text also ends up as Full. I considered treating an unknown value as a refusal, but then a stray value would silently stop reports, and the rule would be harder to explain than two exact words. The comparison is case-sensitive for the same reason.

In userBehavior, a choice other than Full replaces the fix with the pair 0, 0 and skips requestFix. Skipping the request matters as much as zeroing the values, because asking the device for a position that will not be used defeats the point of the choice. Zero is the right substitute because the record already holds 0, 0 when no fix has arrived, so the server side receives nothing it could not receive before. Leaving the two keys out would be worse: the header for queryValue says a missing value is written as "(null)", which would be a new kind of report.

Take a last fix of latitude 25.033 and longitude 121.5654. Under the present lines, userBehavior records fmtF(121.5654) as the X value and fmtF(25.033) as the Y value, whatever the person wants. With "usageReport" set to "noLocation", it records fmtF(0.0) for both and makes no request. With the setting absent, it still records the first pair and still asks for a fresh fix.

Changing only the recording leaves a gap in time. Suppose a feature opens under the full setting, so its record holds 121.5654 and 25.033, and the person then switches to "noLocation" before leaving the screen. The exit report would describe the record stored earlier and send the position they have just declined. So startUsageExitReport has to clear the stored position before the URL is built. I do this for "off" as well, before returning, so that an old position does not stay in the store just because no report needs it.

The clearing touches "user_X" and "user_Y" only. It rewrites a value only when it exists and differs from the formatted zero. A missing key stays missing, so a store that has never held a record does not gain half of one. Once both values are zero, the list of changes is empty and setObjects is not called, which matters because the store writes its file on every change. When both need clearing, they go through one setObjects call, so they reach the disk together.

With "off", userBehavior still stores the record, with a zero position, instead of returning early. Other code probably reads the feature name and start time from the store, and a skipped recording would leave the previous feature's name in place. Only the sending stops. Because startUsageExitReport returns right after clearing the position, no URL is built and no background thread starts. Screens that call it before navigating need no change, since it returns nothing and they cannot tell the difference.

I leave setLastFix and lastFix alone. The student menu stores fixes through setLastFix on its own, and filtering there would change a shared value for code that has nothing to do with usage records. A fix held in memory does no harm while recordings ignore it. The name "usageReport" still has to be checked against the keys the rest of the program stores, though a clash seems unlikely.

A test should set a fix, call userBehavior under each of the two values and under no setting, and compare "user_X" and "user_Y" with the expected text. It should also store a located record, switch to "noLocation", start the exit report and find both values zeroed, then repeat the call and see that writeCount() does not move. For "off", it should confirm that no request reaches the report server. An unknown text such as "Off" should behave exactly like a missing setting.

@@ -4,7 +4,9 @@
  * record written when a feature opens. userBehavior stores the record in the settings store, and
  * startUsageExitReport later reads it back through upDate2DB::screenReportURL, so a report
  * describes whatever record was last stored. The last location fix lives in two file-local doubles
- * behind one mutex; the location callback sets it and a recording reads it.
+ * behind one mutex; the location callback sets it and a recording reads it. The text setting
+ * "usageReport" is the user's say in this: "noLocation" keeps the position out of the record and
+ * the report, "off" does that and sends no exit report at all.
  */
 #include "core/screen_kit.h"
 
@@ -19,10 +21,46 @@
 #include "platform/settings.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace yx {
 
+namespace {
+// The settings key of the user's choice about usage exit reports.
+constexpr const char* kUsageReportKey = "usageReport";
+
+enum class UsageChoice { Full, NoLocation, Off };
+
+// A missing setting, or any text but the two below, means the full report.
+UsageChoice usageChoice() {
+  const auto text = Settings::standard().stringForKey(kUsageReportKey);
+  if (text == "off") return UsageChoice::Off;
+  if (text == "noLocation") return UsageChoice::NoLocation;
+  return UsageChoice::Full;
+}
+
+// Zeroes the position of the stored record, which may date from before the user's choice. 0, 0 is
+// what a record holds when no fix has arrived; a value that is absent stays absent.
+void clearRecordedPosition() {
+  auto& settings = Settings::standard();
+  const std::string zero = fmtF(0.0);
+  std::vector<std::pair<std::string, Value>> cleared;
+  for (const char* key : {"user_X", "user_Y"}) {
+    const auto stored = settings.stringForKey(key);
+    if (stored && *stored != zero) cleared.emplace_back(key, Value(zero));
+  }
+  // Already zero: the settings file is not written again.
+  if (!cleared.empty()) settings.setObjects(std::move(cleared));
+}
+}  // namespace
+
 void startUsageExitReport() {
+  const UsageChoice choice = usageChoice();
+  // The position goes first, so that it leaves the store even when no report is sent.
+  if (choice != UsageChoice::Full) clearRecordedPosition();
+  if (choice == UsageChoice::Off) return;
   // The record is read now, before the caller navigates: the Home menu
   // renames the feature in use as soon as it reappears.
   std::string url;
@@ -144,10 +182,15 @@
 }
 
 void userBehavior(const std::string& label) {
+  // A user who keeps the location out gets 0, 0 in the record, and no fix is asked for. The record
+  // itself is stored under every choice.
+  const bool withPosition = usageChoice() == UsageChoice::Full;
   // The fix read here is the one from before the request below, or 0, 0 when none has arrived yet.
-  auto [lat, lon] = lastFix();
+  auto [lat, lon] = withPosition ? lastFix() : std::pair<double, double>{0.0, 0.0};
   // Ask for a fresh fix; it refreshes the values for a later recording.
-  Location::shared().requestFix([](Coordinate c) { setLastFix(c.latitude, c.longitude); });
+  if (withPosition) {
+    Location::shared().requestFix([](Coordinate c) { setLastFix(c.latitude, c.longitude); });
+  }
   std::string x = fmtF(lon), y = fmtF(lat);
   std::string time = formatDate("yyyyMMddHHmmss", now());
   // The four values of the record reach the file together, in one write.
